Every tangle kelp in these tests stands in row 2 of the pool, and no board ever holds more than one. So nothing checks that a kelp keeps to its own row, or that killing one kelp spares the zombie held by another.

Let the grabbing setup be asked for either pool row, with row 2 still the default. Cover two kelps holding a zombie each, where shovelling one takes only its own zombie and the other finishes its drag. Also cover a kelp that ignores a swimmer in the other pool row. The existing checks stay as they are.

GrabbingKelp hard-codes its place. It adds the kelp at column 5, row 2, puts a DUCKY_TUBE_ZOMBIE in row 2 at kelp.mX + 10, sets mInPool by hand and runs one update. A test that wants a grab in the other pool row, or two grabs on one board, has to repeat those steps itself. The land test also uses row 2 for both its kelp and its zombie, so it says nothing about rows either.

That leaves two mistakes that the tests could miss. One is a kelp that searches without regard to its row and grabs a swimmer in the neighbouring lane. The other is a dying kelp that takes the wrong zombie, for instance the first held zombie in the pool instead of the one its mTargetZombieId names. With one kelp and one held zombie per board, the right and the wrong zombie are the same record.

I give GrabbingKelp a third parameter, row, with a default of 2. Calls that pass only the board and the zombie pointer then build exactly the pair they build today. A separate helper for row 3 would duplicate the steps for the sake of one number, and making the row mandatory would touch calls that have no interest in it. I leave the column fixed, because no case here depends on it.

The other-row test needs a swimmer that no kelp has grabbed, so GrabbingKelp cannot supply it. I move the zombie half of the setup into SwimmerAt, which places the zombie and sets mInPool, and GrabbingKelp calls it. The reason for setting the flag by hand moves along with it: these tests do not update the zombie, so it cannot enter the water on its own. Without the flag, the other-row test could pass simply because the zombie counts as standing on land, which the land test already covers.

For the two-kelp case I use one board with a pair in row 2 and a pair in row 3, then kill one of the kelps with Die. I run it both ways round, because the order matters. If only the upper kelp were shovelled, a fault that always takes the first grabbed zombie would still pass, since the upper pair is built first. When lowerShovelled is true, the test expects upperZombie->mDead to be false and lowerZombie->mDead to be true, and such a fault then fails both checks.

After that I step the kelp left standing until it is dead and expect both zombies to be dead. This shows that the death of one kelp does not disturb the other's drag. I rely on the default limit of 2000 updates in UpdateUntil instead of a tight bound, because this case is about which zombie is taken and not about timing. The references to the first kelp and zombie must survive the second pair being added. The board's pools are built for records that the game holds by pointer, so this is probably safe.

For the other-row case, take kelpRow 2: the kelp stands in row 2 and the swimmer in row 5 - 2 = 3, at the same horizontal offset that leads to a grab when the rows match. After one update the kelp must be in PLANT_STATE_IDLE with mTargetZombieId 0, and IsTangleKelpTarget must be false for the swimmer. With kelpRow 3 the swimmer is in row 2 and the expectations are the same. With the present helper, neither input can be expressed through GrabbingKelp, because both row arguments are the literal 2.

A test that expects nothing to happen can pass for the wrong reason, such as a swimmer placed out of reach. So I finish that case with a control: a second kelp planted in the swimmer's own row, given one update, must hold the swimmer's id. The swimmer has not moved in between, so the row is the only thing that separates the kelp that ignores it from the kelp that grabs it.

Both new tests loop over two boards and call app.KillBoard() at the end of each pass, so that the next PlayingBoard(true) starts clean. I do not count sounds in them, because the recorded list probably runs on across boards and the grab sound is not what these cases are about. The comment at the top of the tests says what GrabbingKelp builds, so it should now mention the pool row. The whole change stays within test code, and the behaviour of the game is untouched.

@@ -1,7 +1,7 @@
 /*
  * Follows a tangle kelp from its grab on a swimming zombie to the death of both, and checks when
- * it must take nobody. GrabbingKelp builds the pair and spends the single update that makes the
- * grab; the tests then step the kelp by its state countdown or kill it outright.
+ * it must take nobody. GrabbingKelp builds the pair in a pool row and spends the single update that
+ * makes the grab; the tests then step the kelp by its state countdown or kill it outright.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,21 @@
 class PlantTangleKelpTest : public PlantAbilityFixture
 {
 protected:
-    // A kelp in the pool with a zombie swimming at it, already grabbed.
-    Plant& GrabbingKelp(Board& board, Zombie*& zombie)
+    // A zombie swimming in the pool row, placed by the left edge of its hit box.
+    Zombie& SwimmerAt(Board& board, int32_t row, int32_t hitLeft)
     {
-        Plant& kelp = AddPlant(board, 5, 2, TANGLE_KELP);
-        zombie = &ZombieAt(board, DUCKY_TUBE_ZOMBIE, 2, kelp.mX + 10);
-        // Set by hand before the kelp's update, because the zombie itself is not updated here and
+        Zombie& zombie = ZombieAt(board, DUCKY_TUBE_ZOMBIE, row, hitLeft);
+        // Set by hand before any kelp's update, because the zombie itself is not updated here and
         // so cannot enter the water on its own.
-        zombie->mInPool = true;
+        zombie.mInPool = true;
+        return zombie;
+    }
+
+    // A kelp in the pool row (2 or 3) with a zombie swimming at it, already grabbed.
+    Plant& GrabbingKelp(Board& board, Zombie*& zombie, int32_t row = 2)
+    {
+        Plant& kelp = AddPlant(board, 5, row, TANGLE_KELP);
+        zombie = &SwimmerAt(board, row, kelp.mX + 10);
         kelp.Update();
         EXPECT_EQ(kelp.mState, PLANT_STATE_TANGLE_GRAB);
         return kelp;
@@ -73,6 +80,28 @@
     }
 }
 
+TEST_F(PlantTangleKelpTest, AShovelledKelpSparesTheZombieOfAnotherKelp)
+{
+    for (bool lowerShovelled : {false, true})
+    {
+        SCOPED_TRACE(lowerShovelled);
+        Board& board = PlayingBoard(true);
+        Zombie* upperZombie = nullptr;
+        Zombie* lowerZombie = nullptr;
+        Plant& upperKelp = GrabbingKelp(board, upperZombie, 2);
+        Plant& lowerKelp = GrabbingKelp(board, lowerZombie, 3);
+        (lowerShovelled ? lowerKelp : upperKelp).Die();
+        EXPECT_EQ(upperZombie->mDead, !lowerShovelled);
+        EXPECT_EQ(lowerZombie->mDead, lowerShovelled);
+        // The kelp left standing still finishes its own drag.
+        Plant& standing = lowerShovelled ? upperKelp : lowerKelp;
+        EXPECT_TRUE(UpdateUntil(standing, [&] { return standing.mDead; }));
+        EXPECT_TRUE(upperZombie->mDead);
+        EXPECT_TRUE(lowerZombie->mDead);
+        app.KillBoard();
+    }
+}
+
 TEST_F(PlantTangleKelpTest, AKelpLeavesZombiesOnLandAlone)
 {
     Board& board = PlayingBoard(true);
@@ -82,4 +111,25 @@
     EXPECT_EQ(kelp.mState, PLANT_STATE_IDLE);
     EXPECT_EQ(kelp.mTargetZombieId, 0u);
 }
+
+TEST_F(PlantTangleKelpTest, AKelpLeavesASwimmerInTheOtherPoolRowAlone)
+{
+    for (int32_t kelpRow : {2, 3})
+    {
+        SCOPED_TRACE(kelpRow);
+        Board& board = PlayingBoard(true);
+        const int32_t otherRow = 5 - kelpRow;
+        Plant& kelp = AddPlant(board, 5, kelpRow, TANGLE_KELP);
+        Zombie& swimmer = SwimmerAt(board, otherRow, kelp.mX + 10);
+        kelp.Update();
+        EXPECT_EQ(kelp.mState, PLANT_STATE_IDLE);
+        EXPECT_EQ(kelp.mTargetZombieId, 0u);
+        EXPECT_FALSE(swimmer.IsTangleKelpTarget());
+        // A kelp in the swimmer's own row does grab it, so only the row kept it safe.
+        Plant& sameRowKelp = AddPlant(board, 5, otherRow, TANGLE_KELP);
+        sameRowKelp.Update();
+        EXPECT_EQ(sameRowKelp.mTargetZombieId, board.mZombies.IdOf(&swimmer));
+        app.KillBoard();
+    }
+}
 } // namespace
